In UTF-8 text, an accented letter can be stored as one character or as a plain letter followed by a combining mark. The two look the same, but only the first is converted today. A decomposed "müller" keeps the bytes of its mark and counts nothing, while the composed spelling gives "mueller" with count 1. The decomposed form of an accented letter from U+00C0..U+017F should give the same text and count as the composed letter, so that both spellings yield the same words. A mark that does not form such a letter with the ASCII letter directly before it should stay as it is.

`convert_utf8_characters` treats each code outside ASCII on its own. It decodes the code, asks `unicode_replacement`, and appends the original bytes when the answer is `nullopt`. That works for a composed letter, because the single code says everything. In a decomposed letter the base is an ordinary ASCII letter and only the mark reaches `unicode_replacement`, which has no replacement for it. The cause is therefore that the loop never relates a mark to the letter in front of it.

Take "müller" with a decomposed umlaut: the bytes 6D 75 CC 88 6C 6C 65 72. At present "mu" goes out as an ASCII run, CC 88 decodes to 0x308, and `r` is `nullopt`, so the output is "mu", the two bytes CC 88 and "ller", with count 0. The composed spelling contains U+00FC, gives "mueller" and counts 1. The same word thus ends up in two forms, and one of them still contains bytes outside a-z.

I can't fix this inside `unicode_replacement`. It receives one code and no context, and the right answer for U+0308 depends on the letter: after "u" it has to add "e", after "e" it has to add nothing. The character reference code calls that function too, with a single code, so its results should not change. I leave it alone and only note above it that combining marks get `nullopt` there. The loop is the right place, since it has both the source text and the output at hand.

A full composition step before conversion would be the more general approach, but it would need a second buffer and a table that maps pairs to composed codes. The replacements make most of that unnecessary. For the composed letters concerned, the converted form is simply the base letter, except that "ä", "ö" and "ü" become "ae", "oe" and "ue". The base letter is already in `out` when the mark arrives, so the mark only has to supply what follows it: "e" or an empty string. `mark_ending` returns exactly that, or `nullopt` if the pair is not a known letter.

I also decide against deleting every code from the combining range. That would be shorter, but it would change text that has no composed counterpart among the converted letters, such as "x" with a diaeresis. `MARK_LETTERS` therefore lists, for each of thirteen marks, the letters that form a character in U+00C0..U+017F with it. With "x" and 0x308, `find` fails in "aeiouy", `mark_ending` returns `nullopt`, and the loop falls back to `unicode_replacement`, so the mark's bytes stay as they do today.

The base letter comes from `out.back()`, which needs some care. The conversion of an ASCII byte gives exactly one byte, with A-Z turned into a-z, so after an ASCII byte the last byte of `out` is that letter in lower case. This lets the table hold only lower-case letters and still handle a capital base. A separator has become a space by then, which is in none of the letter lists, so a mark after a comma or a blank is not absorbed.

After a character outside ASCII, `out.back()` would mislead. A composed "ä" leaves "ae" in the output, and a following acute would seem to belong to that "e". The condition on `prepared[i - 1]` prevents this: only a source byte below 0x80 allows the lookup. The check `i > 0` covers a text that begins with a mark, and it matters because `out` may be empty or may hold text appended earlier. A second mark on the same letter is not looked up either, since the byte before it belongs to the first mark; its bytes stay as they do now.

The count has to match as well. `counted` starts as `r.has_value()`, so a mark that completes a letter is counted once, like a composed letter, even when its ending is empty. Decomposed "café" shows this: today it gives "cafe" followed by CC 81 and count 0, and with the lookup it gives "cafe" and count 1. If no ending is found, `unicode_replacement` sets `counted` as before.

The literal "e" repeats knowledge that `LATIN1_REPLACEMENTS` also holds. If someone changed "ä" to "a" in the table, the two spellings would drift apart without notice. A `static_assert` on the three umlaut entries makes the build fail in that case, which seems better than trusting a comment. The comment at the top of the file also has to mention marks, and the public description of the conversion probably deserves a sentence about them later.

A test should compare composed and decomposed spellings by both output and count, with at least one umlaut, one plain accent and one capital base letter. It should also pin down the cases that stay: a mark at the start of the text, after a space, after "x", and after a composed letter. Running every pair in `MARK_LETTERS` against its composed code would be the strongest check of the table.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to its plain replacement form, one character at a time.
  * convert_utf8_characters() hands ASCII runs to convert_characters() and decodes every other
- * character with decode_utf8(), then appends what unicode_replacement() gives or, if that is none,
- * the original bytes. The input must be well-formed, as nothing here validates it.
+ * character with decode_utf8(). A combining mark that forms an accented letter with the ASCII
+ * letter before it is converted as the composed letter would be. For any other character it
+ * appends what unicode_replacement() gives or, if that is none, the original bytes. The input must
+ * be well-formed, as nothing here validates it.
  */
 #include "intake/utf8_conversion.hpp"
 
@@ -27,9 +29,49 @@
 
 constexpr std::array<std::string_view, 96> LATIN1_REPLACEMENTS = make_latin1_replacements();
 
+// A combining mark and the letters that form a character of U+00C0..U+017F with it.
+struct MarkLetters {
+  uint32_t mark;
+  std::string_view letters;
+};
+
+constexpr std::array<MarkLetters, 13> MARK_LETTERS = {{
+    {0x300, "aeiou"},         // grave
+    {0x301, "aceilnorsuyz"},  // acute
+    {0x302, "aceghijosuwy"},  // circumflex
+    {0x303, "ainou"},         // tilde
+    {0x304, "aeiou"},         // macron
+    {0x306, "aegiou"},        // breve
+    {0x307, "cegiz"},         // dot above
+    {0x308, "aeiouy"},        // diaeresis
+    {0x30A, "au"},            // ring above
+    {0x30B, "ou"},            // double acute
+    {0x30C, "cdelnrstz"},     // caron
+    {0x327, "cgklnrst"},      // cedilla
+    {0x328, "aeiu"},          // ogonek
+}};
+
+// mark_ending() relies on these: every other composed letter is replaced by its base letter alone.
+static_assert(LATIN1_REPLACEMENTS[0xE4 - 0xA0] == "ae" &&
+              LATIN1_REPLACEMENTS[0xF6 - 0xA0] == "oe" &&
+              LATIN1_REPLACEMENTS[0xFC - 0xA0] == "ue");
+
+// What the replacement of the composed letter has after its base letter (a-z): "e" for an umlaut,
+// otherwise nothing. The result is nullopt if the mark forms no such letter with it.
+std::optional<std::string_view> mark_ending(char letter, uint32_t mark) {
+  for (const MarkLetters& m : MARK_LETTERS) {
+    if (m.mark != mark) continue;
+    if (m.letters.find(letter) == std::string_view::npos) return std::nullopt;
+    const bool umlaut = mark == 0x308 && (letter == 'a' || letter == 'o' || letter == 'u');
+    return umlaut ? "e" : "";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// An empty result deletes the character, while nullopt keeps it.
+// An empty result deletes the character, while nullopt keeps it. Combining marks get nullopt here,
+// as their conversion depends on the letter before them.
 std::optional<std::string_view> unicode_replacement(uint32_t code, bool& counted) {
   counted = true;
   if (code >= 0xA0 && code <= 0xFF) return LATIN1_REPLACEMENTS[code - 0xA0];
@@ -54,6 +96,7 @@
   return n;
 }
 
+// A decomposed letter counts once, like the composed one: 75 CC 88 gives "ue" with count 1.
 int64_t convert_utf8_characters(std::string_view prepared, std::string& out) {
   int64_t count = 0;
   size_t i = 0;
@@ -72,8 +115,13 @@
     }
     uint32_t code;
     const size_t n = decode_utf8(prepared.substr(i), code);
-    bool counted;
-    const std::optional<std::string_view> r = unicode_replacement(code, counted);
+    std::optional<std::string_view> r;
+    // An ASCII byte is converted to exactly one byte, so the letter before a mark ends `out`.
+    if (i > 0 && static_cast<unsigned char>(prepared[i - 1]) < 0x80) {
+      r = mark_ending(out.back(), code);
+    }
+    bool counted = r.has_value();
+    if (!r) r = unicode_replacement(code, counted);
     if (!r) {
       out.append(prepared.substr(i, n));
     } else {
